When another unit is chosen in the offline parameter form, only the two ends of the measuring range are converted. Any other editable number that the device type gives in the measuring unit keeps its digits, so 2 bar silently becomes 2 mbar, and its mark is not checked again. A converted range end that is marked invalid is shown in the new unit, but its held value stays in the old one. A set shown later in another unit can also be converted from an earlier set's text. Convertible values should keep their quantity. Values only reported by the device stay as reported.

The unit parameter governs more than the range. `ParameterDefinition` has `inMeasuringUnit`, documented as a value given in the unit that the type's unit parameter chooses, and any number can carry it. `convertRange`, however, looks only at the rows named by `type_.rangeLower` and `type_.rangeUpper`. Another number with that flag is neither converted nor reported as changed when the unit changes.

Take a form in bar with a range of 0 to 10 and a third number of 2 given in the measuring unit. Choosing mbar today converts the upper end to 10000 and leaves the third value at 2, so the set now says 2 mbar. With the new behaviour the third value becomes 2000 and is handed out as an edit like the range end, so it still means 2 bar.

The marks have the same blind spot. `invalidReason` checks numbers within limits in the shown unit, but `remarkRange` skips every row that is not a range end. Going from mbar to bar, a third value of 2000 with a maximum of 10 bar stays at 2000 and gets no mark, although it is now far outside its limits. Conversion and re-marking therefore have to agree on which rows follow the unit.

I put that decision in one predicate, `followsUnit`. It accepts the range ends as today, plus any defined number with `inMeasuringUnit` that is not `readOnly`. Range ends stay included by name and not by flag, because the present code never asks for the flag there, and a type that omits it must keep working.

Read-only values are left out on purpose. `DeviceType.h` says that the device reports them and nobody writes them, while converting a row produces an entry in `edits_`. Handing out an edit for such a parameter would contradict its definition. Changing only the displayed number would be no better, since the row would then disagree with the set.

The second weakness is in how a converted value is taken. For a field without an untaken entry, `convertRange` calls `settle`, which computes the mark and returns before assigning `row.value` when there is one. That is right for something the user typed, but wrong for a value that the set already holds. The unit changes regardless, so the held number stays behind in the old unit, although the comment in the typed branch says that the set stays in one unit.

Suppose the set holds an upper end of 500 bar where the maximum is 400 bar. Choosing mbar today shows 500000, marks it, and keeps `row.value` at 500 with no edit. The `Conversion` note then claims an upper end of 500 mbar. Going back to bar makes it worse: the shown text differs from `row.value`, so the row counts as typed, and the field keeps showing 500000 with `notConverted` set. Under the new code, `row.value` becomes 500000 and is handed out, the note says 500000, and going back gives 500 again.

So conversion should not go through `settle` at all. It assigns the converted value, records the edit if the text differs, and leaves validity to `remarkRange`. `choose` already calls that after the unit has been committed, when the new numbers are in place, so the two range ends are compared on the same footing. An out-of-limits value is still marked; it is just marked in the right unit. Handing out an invalid number in this case adds no new kind of edit, because the typed branch already hands out the converted held value without validating it.

Untaken entries keep their present treatment. If the user typed something that has not been taken, the held value is converted underneath, the text stays as typed, and `notConverted` is set so that the entry waits for confirmation. This now applies equally to the other measuring-unit numbers. Without it, an entry meant in bar could be taken as mbar on the next save.

The third problem concerns `origin`, the value as it was written, from which conversions start. `showValue` drops it only when the text changes. Say 1 bar was converted to 1000 mbar, and then a set holding 1000 in kPa is shown. The text is the same, so the old origin survives, and choosing bar gives 1 where 10 is correct. `setParameters` has to discard origins when the set's unit differs from the unit held before. When the unit is the same, they must survive, or showing an edited set again would lose the exact round trip.

That leads to showing the unit row first in `setParameters`. Its old and new values are then at hand for the origin check, and each later row is checked within the limits of the incoming unit and not those of the previous set. With the present order, a row standing before the unit row is checked in the stale unit, and the `remarkRange` call repairs that only for the range ends. The call is still needed, because the end that comes first is checked before the other one is shown.

Order and results need some care. Edits for the lower and upper end stay first, then come the other numbers in the form's order, and the unit's own edit still follows from the `commit` in `choose`. The boolean result still means that both range ends were converted, so I count the range ends before collecting the others. `Conversion` holds only the range, so its note gains nothing. The dialog passes its list choice to `choose` and reads `takeEdits`; whether it redraws rows outside the range after a unit change still has to be checked.

A value that is not a number, or whose units do not convert, stays as it is, as happens now for a range end, but it is checked again in the new unit. Empty values are skipped, since there is nothing to convert. I move the conversion of a single written value into `writtenIn`, which returns the original text when the target is its own unit, so switching back gives exactly what was written. `convertRange` and `remarkRange` keep their names because the header declares them.

Tests should pin down four things. A third number in the measuring unit goes from 2 to 2000 and back to exactly 2, with its edit between those of the range and the unit, while a read-only one produces none. An upper end above its maximum is converted and marked, and returns to its old text. A set with the same text in another unit converts from its own unit. A number with an untaken entry keeps its text and waits for confirmation.

@@ -10,9 +10,52 @@
 namespace {
 
 // The ends of the measuring range (the type names their parameters) are given in the unit the
-// unit parameter holds.
+// unit parameter holds, and are checked against each other.
 bool isRangeEnd(const DeviceType& type, std::string_view name) {
     return name == type.rangeLower || name == type.rangeUpper;
+}
+
+// Whether the row holds a number that follows the unit parameter when another unit is chosen:
+// the ends of the measuring range, and any other number the type gives in the measuring unit.
+// What only the device reports stays as it was reported, since nobody writes it.
+bool followsUnit(const DeviceType& type, const ParameterForm::Row& row) {
+    if (!row.isNumber())
+        return false;
+    return isRangeEnd(type, row.name) ||
+           (row.definition->inMeasuringUnit && !row.definition->readOnly);
+}
+
+// A value as it was written, given in the unit `to`: in its own unit exactly the text it was
+// written as. Nothing when it is no number or the units do not convert.
+std::optional<std::string> writtenIn(const DeviceType& type,
+                                     const ParameterForm::Row::Origin& written,
+                                     const std::string& to) {
+    if (written.unit == to)
+        return written.value;
+    double number = 0;
+    if (!ParseParameterNumber(written.value, &number))
+        return std::nullopt;
+    const std::optional<double> value = type.convert(number, written.unit, to);
+    if (!value)
+        return std::nullopt;
+    return FormatConvertedValue(*value);
+}
+
+// A value that follows the unit, before and after another unit was chosen.
+struct ConvertedValue {
+    ParameterForm::Row* row;
+    std::string before;
+    std::string after;
+    ParameterForm::Row::Origin origin;
+    bool typed; // shows an entry of the user's not yet taken (an invalid one, say)
+};
+
+// What a set holds for a parameter; empty when the set does not name it.
+std::string givenValue(const std::vector<DeviceParameter>& parameters, const std::string& name) {
+    const auto given =
+        std::find_if(parameters.begin(), parameters.end(),
+                     [&](const DeviceParameter& parameter) { return parameter.name == name; });
+    return given == parameters.end() ? std::string() : given->value;
 }
 
 bool names(const std::vector<std::string>& list, const std::string& name) {
@@ -74,11 +117,21 @@
 
 std::vector<std::string>
 ParameterForm::setParameters(const std::vector<DeviceParameter>& parameters) {
-    for (Row& row : rows_) {
-        const auto given = std::find_if(
-            parameters.begin(), parameters.end(),
-            [&](const DeviceParameter& parameter) { return parameter.name == row.name; });
-        showValue(row, given == parameters.end() ? std::string() : given->value);
+    // The unit first: the values given in it have their limits in the unit of this set.
+    Row* const unitRow = findRow(type_.unitParameter);
+    if (unitRow != nullptr) {
+        const std::string unitBefore = unitRow->value;
+        showValue(*unitRow, givenValue(parameters, unitRow->name));
+        // In another unit the same text is another quantity: how a value of the earlier set
+        // was written says nothing about it.
+        if (unitRow->value != unitBefore) {
+            for (Row& row : rows_)
+                row.origin.reset();
+        }
+    }
+    for (Row& row : rows_) {
+        if (&row != unitRow)
+            showValue(row, givenValue(parameters, row.name));
     }
     std::vector<std::string> added;
     for (const DeviceParameter& parameter : parameters) {
@@ -169,6 +222,8 @@
     const bool converted =
         unitChosen && editable_ && choice != row->value && convertRange(row->value, choice);
     commit(*row, choice);
+    // Only now are all the values converted and the new unit taken: what does not fit the new
+    // unit's limits, or the other end of the range, is marked.
     if (unitChosen)
         remarkRange();
     return converted;
@@ -191,6 +246,8 @@
 }
 
 void ParameterForm::showValue(Row& row, const std::string& value) {
+    // The same text shown again keeps how it was written, as long as the unit stays the same
+    // (setParameters drops it for a set in another unit).
     if (value != row.value)
         row.origin.reset();
     row.value = value;
@@ -223,6 +280,8 @@
         row.text = numbers_.toScreen(value);
     row.notConverted = false;
     row.mark = invalidReason(row, value);
+    // An invalid entry is not taken. A value already held follows a new unit even when it is
+    // invalid, which is why convertRange does not come this way.
     if (row.mark || value == row.value)
         return;
     row.value = value;
@@ -234,7 +293,7 @@
                                                        const std::string& value) const {
     if (row.definition == nullptr)
         return std::nullopt;
-    // The ends of the range have their limits in the unit the form shows.
+    // Numbers given in the measuring unit have their limits in the unit the form shows.
     const std::string unit = shownUnit();
     if (!IsValidParameterValue(*row.definition, value, type_, unit)) {
         if (row.isList())
@@ -267,8 +326,9 @@
 }
 
 void ParameterForm::remarkRange() {
-    for (Row& row : rows_) {
-        if (!row.isNumber() || !isRangeEnd(type_, row.name))
+    // The ends of the range, and the other numbers whose limits follow the unit as theirs do.
+    for (Row& row : rows_) {
+        if (!followsUnit(type_, row))
             continue;
         // An empty field that was never typed into is missing, not wrong.
         const std::string shown = shownValue(row);
@@ -279,54 +339,45 @@
 }
 
 bool ParameterForm::convertRange(const std::string& from, const std::string& to) {
-    struct End {
-        Row* row;
-        std::string before;
-        std::string converted;
-        Row::Origin origin;
-        bool typed; // shows an entry of the user's not yet taken (an invalid one, say)
+    std::vector<ConvertedValue> values;
+    const auto convert = [&](Row& row) {
+        if (row.value.empty())
+            return;
+        // Converted from the value as it was written, so that back and forth changes nothing.
+        const Row::Origin origin = row.origin.value_or(Row::Origin{row.value, from});
+        if (const std::optional<std::string> after = writtenIn(type_, origin, to))
+            values.push_back({&row, row.value, *after, origin, typedInto(row)});
     };
-    std::vector<End> ends;
+    // The lower end of the range, its upper end, then the other values in the form's order.
     for (const std::string_view name : {type_.rangeLower, type_.rangeUpper}) {
-        Row* row = findRow(name);
-        if (row == nullptr || !row->isNumber() || row->value.empty())
-            continue;
-        // Converted from the value as it was written, so that back and forth changes nothing.
-        const Row::Origin origin = row->origin.value_or(Row::Origin{row->value, from});
-        std::string converted = origin.value;
-        if (origin.unit != to) {
-            double number = 0;
-            const std::optional<double> value = ParseParameterNumber(origin.value, &number)
-                                                    ? type_.convert(number, origin.unit, to)
-                                                    : std::nullopt;
-            if (!value)
-                continue;
-            converted = FormatConvertedValue(*value);
-        }
-        ends.push_back({row, row->value, converted, origin, typedInto(*row)});
-    }
-    // Both fields show their new values before either is checked against the other.
-    for (const End& end : ends) {
-        if (!end.typed)
-            end.row->text = numbers_.toScreen(end.converted);
-    }
-    for (const End& end : ends) {
-        Row& row = *end.row;
-        if (!end.typed) {
-            settle(row, end.converted);
-        } else if (end.converted != row.value) {
-            // The set stays in one unit; what the user typed stays to be checked (see
-            // notConverted), since it was meant in the old unit.
-            row.value = end.converted;
+        if (Row* row = findRow(name); row != nullptr && followsUnit(type_, *row))
+            convert(*row);
+    }
+    const std::size_t rangeEnds = values.size();
+    for (Row& row : rows_) {
+        if (!isRangeEnd(type_, row.name) && followsUnit(type_, row))
+            convert(row);
+    }
+    for (const ConvertedValue& value : values) {
+        Row& row = *value.row;
+        // The set stays in one unit, so a value held is converted even when it is invalid; the
+        // caller has it marked once the new unit is taken (remarkRange).
+        if (value.after != row.value) {
+            row.value = value.after;
             edits_.push_back({row.name, row.value});
         }
-        row.origin = end.origin;
-        row.notConverted = end.typed;
-    }
-    if (ends.size() != 2)
+        // What the user typed stays to be checked (see notConverted), since it was meant in
+        // the old unit.
+        if (!value.typed)
+            row.text = numbers_.toScreen(row.value);
+        row.origin = value.origin;
+        row.notConverted = value.typed;
+    }
+    // The note tells of the range alone, and only when both its ends were converted.
+    if (rangeEnds != 2)
         return false;
-    conversion_ = Conversion{ends[0].before,     ends[1].before,     from,
-                             ends[0].row->value, ends[1].row->value, to};
+    conversion_ = Conversion{values[0].before, values[1].before, from,
+                             values[0].after,  values[1].after,  to};
     return true;
 }
 
